The ReplayGain tests for `zembra-cli` look only for the gain when they check that a file lacks tags. A silent or too short sound, or a cut made with `--replaygain track`, could therefore come out with a stray peak and still pass. The wav case reads the warning but never opens the converted files. Please have these checks cover both gain and peak, and look into the wav outputs. Also cover `--replaygain track` on a folder of tracks at different levels: each output should carry its own values and no album tags, because players act on whatever tags they find.

ReplayGain tags come in pairs: a gain and a peak, once for the track and once for the album. The checks for absent tags look at half a pair. After the cut, the test asserts that `Cut` has no `replaygain_album_gain`, and for a sound that cannot be measured it asserts that the output has no `replaygain_track_gain`. Neither assertion says anything about the peak, and the second says nothing about album tags either.

A concrete case shows the gap. Suppose the silent track came out with `replaygain_track_peak` set to "0.000000" and no gain. Under the present line, `Tags(Out).count("replaygain_track_gain")` is 0, so the test passes, although the expected reason text starts with "no ReplayGain tags". Once the peak is checked as well, the count for `replaygain_track_peak` is 1 where 0 is expected, and the test fails with the name of the tag. The same happens for a cut that carries `replaygain_album_peak` without the album gain.

The remedy is one small helper in the fixture, `ExpectNoTags`, which takes the tags already read and the scope, "track" or "album", and expects neither the gain nor the peak of that scope. Writing the extra `EXPECT_EQ` lines out at each place would work too, but that is how a half-checked pair slips in. Passing the scope matters because the cases differ: a cut in track mode must have track tags and lack the album ones, while an unmeasurable sound must lack both. Taking the map instead of the file name means each file is probed once even when both scopes are checked.

The wav case has a different hole. It checks that the warning appears and that it does not appear twice, but it never opens what the run produced. The warning claims that wav files keep no ReplayGain tags, so the natural companion is to read the outputs and confirm it. I go through the `out` folder and pick files by the `.wav` extension, since the same source is passed twice and I do not want this check to depend on how the second output is named. A loop over nothing would pass silently, so I also require at least one wav file. I do not fix the number at two, because how a repeated input is handled is a separate question from tags.

The other missing piece is track mode on a folder. The album test compares tracks of different levels within one run, and the same comparison is worth having where no album is asked for. Two faults would show there: values shared between files of one run, and album tags written although the mode is "track". I use two FLAC tracks at levels 1.0 and 0.5 and go through mp3, ogg and m4a, so each way of storing the tags is covered.

The expected numbers follow from the levels. Halving the amplitude lowers the loudness by 20·log10(2), about 6.02 dB, so the softer file needs that much more gain, and I allow 0.2 dB for it. Its peak should be half the louder one's. If the loud track's peak reads 0.50, the soft one must lie between 0.225 and 0.275, because the tolerance is 0.05 of the loud peak. If both files got the louder file's values, the gain difference would be 0 and the soft peak 0.50, and both checks would fail.

Missing track tags must not pass either. For an absent gain, `Decibels` gets an empty string and returns NaN, and `EXPECT_NEAR` fails on NaN. An absent peak reads as 0, and two zeros would satisfy the proportion check, so I also require the loud peak to be above 0.3. The generator's music peaks at no more than 0.5 at its usual level, and I expect the loud track to stay well clear of 0.3.

Only the tests change, and the existing assertions on the album gain and the track gain survive inside the helper. The new checks assume that "track" accepts a folder just as "album" does and measures each file alone; that is probably so, since choosing the inputs should not depend on the tagging mode, but running the suite has to confirm it. The extra cost is three short conversions of two tracks, and I keep the 120-second limit for them.

@@ -42,6 +42,11 @@
         TAVProbe Probe;
         EXPECT_TRUE(Probe.LoadFile(Utf8ToUtf16(File))) << File;
         return SourceTagsOf(Probe);
+    }
+    // Neither the gain nor the peak of Scope ("track" or "album") is among the tags.
+    static void ExpectNoTags(const std::map<std::string, std::string>& Found, const std::string& Scope) {
+        for (const char* Kind : {"_gain", "_peak"})
+            EXPECT_EQ(Found.count("replaygain_" + Scope + Kind), 0u) << Scope << Kind;
     }
     // "-6.52 dB" as a number; NaN when the text is not of that form.
     static double Decibels(const std::string& Text) {
@@ -98,6 +103,31 @@
     }
 }
 
+// Tracks of one run, no album asked for: each file has its own values and no album tags.
+TEST_F(CliReplayGain, TrackModeMeasuresEachFileOfAFolderAlone) {
+    fs::create_directories(Path("album"));
+    Track("album/1.flac", 1.0f);
+    Track("album/2.flac", 0.5f);  // 6 dB down
+    for (const std::string Format : {"mp3", "ogg", "m4a"}) {
+        SCOPED_TRACE(Format);
+        const std::string Out = Path("out-" + Format);
+        fs::create_directories(Out);
+        const TResult R = RunCli({"-f", Format, "--replaygain", "track", "-o", Out, Path("album")},
+                                 std::chrono::seconds(120));
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        auto Loud = Tags(Out + "/1_(new)." + Format);
+        auto Soft = Tags(Out + "/2_(new)." + Format);
+        ExpectNoTags(Loud, "album");
+        ExpectNoTags(Soft, "album");
+        EXPECT_NEAR(Decibels(Soft["replaygain_track_gain"]) - Decibels(Loud["replaygain_track_gain"]), 6.02,
+                    0.2);
+        const double LoudPeak = std::strtod(Loud["replaygain_track_peak"].c_str(), nullptr);
+        const double SoftPeak = std::strtod(Soft["replaygain_track_peak"].c_str(), nullptr);
+        EXPECT_GT(LoudPeak, 0.3);
+        EXPECT_NEAR(SoftPeak, LoudPeak * 0.5, 0.05 * LoudPeak);
+    }
+}
+
 TEST_F(CliReplayGain, CopiedAndCutSoundIsMeasuredAndTaglessFormatsSaySoOnce) {
     Track("loud.mp4", 1.0f, "aac");
     fs::create_directories(Path("out"));
@@ -113,7 +143,7 @@
     const auto Cut = Tags(Path("out/loud_(new_1).m4a"));
     EXPECT_NEAR(Decibels(Cut.count("replaygain_track_gain") ? Cut.at("replaygain_track_gain") : ""), Whole,
                 3.0);
-    EXPECT_EQ(Cut.count("replaygain_album_gain"), 0u);
+    ExpectNoTags(Cut, "album");
 
     R = RunCli({"-f", "wav", "--replaygain", "track", "-o", Path("out"), Path("loud.mp4"), Path("loud.mp4")});
     ASSERT_EQ(R.Status, 0) << R.Err;
@@ -121,6 +151,16 @@
     const size_t First = R.Err.find(Warning);
     EXPECT_NE(First, std::string::npos) << R.Err;
     EXPECT_EQ(R.Err.find(Warning, First + 1), std::string::npos) << R.Err;
+    // The warning is true of what was written.
+    int WavFiles = 0;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Path("out"))) {
+        if (Entry.path().extension() != ".wav") continue;
+        ++WavFiles;
+        const auto Found = Tags(Entry.path().string());
+        ExpectNoTags(Found, "track");
+        ExpectNoTags(Found, "album");
+    }
+    EXPECT_GT(WavFiles, 0);
 }
 
 // A sound the meter cannot measure converts, and the warning says why it got no tags.
@@ -142,7 +182,9 @@
         EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
         const std::string Out = Path(fs::path(C.Name).stem().string() + "_(new).mp3");
         EXPECT_TRUE(fs::exists(Out));
-        EXPECT_EQ(Tags(Out).count("replaygain_track_gain"), 0u);
+        const auto Found = Tags(Out);
+        ExpectNoTags(Found, "track");
+        ExpectNoTags(Found, "album");
     }
 }
 
